The statistics code says it gathers a report's figures in one pass over the tests, but it reads the whole list three times: once for sums and counts, once for the hourly profile and once for the standard deviation. The hour check runs twice per test, the mg/dl or mmol/L limits of the range bands are chosen again for each level, and the hour counts arrive already shifted by one slot. Make the description true: read the tests once and derive the remaining figures from what that pass keeps. Every figure must stay exactly as it is today.

The comment at the top promises one pass, with the spread and the hourly percentiles following from what that pass collected. The code does not keep that promise. The loop in computeStatistics reads every test, then hourlyProfile takes the same vector of tests and loops over it again, and addSpread loops over it a third time. Anyone who relies on the comment gets a wrong picture of how the function works.

The cause is that the first loop does not keep the levels themselves. It keeps a sum, the days, two sets of band counts and a count per hour. The sum of squares needs each level again once the mean is known, and the hourly buffer needs each level together with its hour. Since neither was saved, both helpers have to go back to the tests.

That matters because a Test is a heavy record for this purpose. It holds four strings for the date, time, level and note, next to the day, the minute and the numeric value. The later loops want at most two small numbers from each record, yet they step over all the strings to reach them. A journal holds up to 5000 tests, so this is not a disaster, but it is waste that the design claims to avoid. I have no timings and do not base the change on a speed figure.

The second awkward point is the contract between computeStatistics and hourlyProfile. The caller has to count hour h at index h + 1, and the callee then turns that array into offsets. Half of one small algorithm sits in each function, and comments are what hold the halves together. Both functions also call hasHour and both divide the minute by 60, so the two uses must agree or the buffer is filled wrongly.

The third point is the range bands. The loop already fetches BandLimits once and calls bands.of for each level, while for the consensus ranges it calls rangeBandOf, which looks up the limits for the unit every time. The unit cannot change during the loop. Giving RangeLimits its own of makes the two band sets work alike, and rangeBandOf becomes a lookup followed by that call, so the comparisons still live in one place.

My plan is to have the loop save one small record per test, holding the level and its hour. I call it HourLevel. A test whose minute lies outside the day gets the value kNoHour, which is 24, the slot right after the real hours. The validity check then happens once, in hourOf, and whatever runs later can use the hour as an index without asking again.

I considered a running variance, which would remove the need to keep the levels for the spread. It reaches the deviation through different arithmetic, so the last digits of sd and cv could move, and the hourly profile would need the levels anyway. Keeping them in the order of the tests lets addSpread subtract the same mean from the same values in the same sequence, so its result does not change.

I also considered two parallel vectors, one for levels and one for hours. They would be slightly more compact, but they would bring back a rule that two containers must stay in step. One vector of pairs has no such rule. Its cost is one temporary allocation, reserved to the number of tests, plus room in the hourly buffer for the levels that have no hour.

hourlyProfile then owns its whole counting sort. It counts hour h at h + 1, makes the running sum, places the values and profiles each run. The offsets array needs 26 entries: 25 possible slots including kNoHour, plus the end of the last one. With kNoHour the count lands at index 25, which is the last valid index. The final run holds the levels without an hour, and the profile loop stops at 24 hours, so that run is never read.

Take four tests in mmol/L with levels 4, 6, 9 and 5, at minutes 30, 45, 130 and -1. Today the counts are 2 for hour 0 and 1 for hour 2, the offsets run 0, 2, 2, 3, and the buffer has three places. With the new code the offsets for the real hours are the same, the extra run goes from 3 to 4, and the buffer has four places. Hour 0 still covers 4 and 6, giving a median of 5, and hour 2 still covers 9 alone. The level 5 appears in no hour in either case.

For the same four tests the mean is 6 and the squared differences are 4, 0, 9 and 1, which sum to 14. Divided by 3, that gives an sd of about 2.16 and a cv of about 36 percent. The untimed level counts towards these figures today, so it must be saved along with the others and not skipped. That is why kNoHour exists at all: dropping untimed tests from the saved list would quietly change the spread.

The band comparisons keep their exact form when they move into RangeLimits. A level of 10.0 mmol/L passes level <= highAbove and is in range, and 13.9 is high. In mg/dl, 54 is not below lowFrom, but it is below inRangeFrom, so it is low. The strict comparisons at the bottom and the inclusive ones at the top are deliberate, so the comment explaining them moves too.

The edges of the hour check deserve the same care. Minute 0 belongs to hour 0, minute 1439 to hour 23, and both -1 and 1440 to no hour, which is what hasHour decides now. An empty list still returns before the loop, and a single test still leaves sd and cv empty because addSpread returns when the count is under two. If no test has a time, every run for a real hour is empty, just as it is today.

No signature that other code calls changes, so the report and the glucose profile call computeStatistics as before. A useful test mixes timed and untimed tests and checks that the untimed level counts in the mean, the sd and the range counts, while the hourly counts add up to the timed tests alone. A second one should place levels at minutes 0, 59, 60 and 1439 to fix the hour boundaries. The comment at the top also needs new wording, since the shifted hour counts become a private detail of hourlyProfile.

@@ -1,8 +1,8 @@
 /*
- * Gathers a report's figures in one pass over the tests, summing levels, collecting days and
- * counting each level in both band sets and in its hour of day. Distinct days, hourly percentiles,
- * mean, then spread, GMI and percentages follow from those. Hour counts sit one slot up, so a
- * running sum turns them into offsets in a shared buffer.
+ * Gathers a report's figures in one pass over the tests, summing levels, collecting days, counting
+ * each level in both band sets and keeping it with its hour of day. Distinct days, hourly
+ * percentiles, mean, then spread, GMI and percentages follow from what the pass kept: the tests,
+ * heavy with their texts, are not read a second time.
  */
 #include "report/statistics.h"
 
@@ -21,6 +21,15 @@
 // to the fourth (inclusive) high.
 struct RangeLimits {
     double lowFrom, inRangeFrom, highAbove, veryHighAbove;
+    RangeBand of(double level) const {
+        if (level < lowFrom) return RangeBand::VeryLow;
+        if (level < inRangeFrom) return RangeBand::Low;
+        // A level equal to one of the two upper limits takes the lower band: 10.0 mmol/L is in
+        // range, and 13.9 is high. One equal to a lower limit takes the upper: 3.9 is in range.
+        if (level <= highAbove) return RangeBand::InRange;
+        if (level <= veryHighAbove) return RangeBand::High;
+        return RangeBand::VeryHigh;
+    }
 };
 
 RangeLimits rangeLimits(int16_t unite) {
@@ -65,11 +74,20 @@
     return out;
 }
 
+// The slot after the 24 hours, for a test whose time is no time.
+constexpr size_t kNoHour = 24;
+
+// What the pass keeps of each test: its level, and its hour (0 to 23) or kNoHour.
+struct HourLevel {
+    double value;
+    size_t hour;
+};
+
 // Divides by count - 1; under two tests sd and cv stay empty, and a zero mean leaves cv empty.
-void addSpread(Statistics& s, const std::vector<Test>& tests) {
+void addSpread(Statistics& s, const std::vector<HourLevel>& levels) {
     if (s.count < 2) return;
     double squares = 0;
-    for (const Test& t : tests) squares += (t.value - s.mean) * (t.value - s.mean);
+    for (const HourLevel& l : levels) squares += (l.value - s.mean) * (l.value - s.mean);
     s.sd = std::sqrt(squares / (s.count - 1));
     if (s.mean != 0) s.cv = *s.sd / s.mean * 100;
 }
@@ -82,23 +100,28 @@
     return static_cast<int>(std::unique(days.begin(), days.end()) - days.begin());
 }
 
-bool hasHour(const Test& t) { return t.minute >= 0 && t.minute < 24 * 60; }
+// Minute 59 gives hour 0 and minute 60 hour 1; -1 and 1440 give kNoHour.
+size_t hourOf(const Test& t) {
+    if (t.minute < 0 || t.minute >= 24 * 60) return kNoHour;
+    return static_cast<size_t>(t.minute / 60);
+}
 
-// The levels of each hour side by side in one buffer (hourCounts[h + 1]
-// holds hour h's count), each hour's run then sorted for its percentiles.
-std::array<HourProfile, 24> hourlyProfile(const std::vector<Test>& tests,
-                                          std::array<size_t, 25> hourCounts) {
-    // Counts 2, 0, 3 for hours 0 to 2 become starts 0, 2, 2, with hour 3 starting at 5; next then
-    // advances as each value is placed.
-    for (size_t h = 1; h < hourCounts.size(); ++h) hourCounts[h] += hourCounts[h - 1];
-    std::vector<double> byHour(hourCounts.back());
-    std::array<size_t, 25> next = hourCounts;
-    for (const Test& t : tests)
-        if (hasHour(t)) byHour[next[static_cast<size_t>(t.minute / 60)]++] = t.value;
+// The levels of each hour side by side in one buffer, each hour's run then
+// sorted for its percentiles. The levels with no hour make a last run, which
+// no profile reads.
+std::array<HourProfile, 24> hourlyProfile(const std::vector<HourLevel>& levels) {
+    // Hour h is counted at h + 1, so the running sum leaves the start of its run at h: counts 2,
+    // 0, 3 for hours 0 to 2 become starts 0, 2, 2, with hour 3 starting at 5.
+    std::array<size_t, kNoHour + 2> starts{};
+    for (const HourLevel& l : levels) ++starts[l.hour + 1];
+    for (size_t h = 1; h < starts.size(); ++h) starts[h] += starts[h - 1];
+    // next advances as each value is placed, while starts keeps the bounds of the runs.
+    std::vector<double> byHour(levels.size());
+    std::array<size_t, kNoHour + 2> next = starts;
+    for (const HourLevel& l : levels) byHour[next[l.hour]++] = l.value;
     std::array<HourProfile, 24> profile{};
     for (size_t h = 0; h < profile.size(); ++h)
-        profile[h] =
-            profileOf(std::span(byHour).subspan(hourCounts[h], hourCounts[h + 1] - hourCounts[h]));
+        profile[h] = profileOf(std::span(byHour).subspan(starts[h], starts[h + 1] - starts[h]));
     return profile;
 }
 
@@ -114,14 +137,7 @@
 }
 
 RangeBand rangeBandOf(double level, int16_t unite) {
-    const RangeLimits l = rangeLimits(unite);
-    if (level < l.lowFrom) return RangeBand::VeryLow;
-    if (level < l.inRangeFrom) return RangeBand::Low;
-    // A level equal to a limit takes the lower band: 3.9 and 10.0 mmol/L are in range, and 13.9 is
-    // high.
-    if (level <= l.highAbove) return RangeBand::InRange;
-    if (level <= l.veryHighAbove) return RangeBand::High;
-    return RangeBand::VeryHigh;
+    return rangeLimits(unite).of(level);
 }
 
 double gmiPercent(double mean, int16_t unite) {
@@ -136,21 +152,23 @@
     if (tests.empty()) return s;
 
     const BandLimits bands = bandLimits(unite);
+    const RangeLimits ranges = rangeLimits(unite);
     std::vector<int64_t> days;
     days.reserve(tests.size());
-    std::array<size_t, 25> hourCounts{};  // hour h counted at h + 1
+    std::vector<HourLevel> levels;  // every test's, in the tests' order
+    levels.reserve(tests.size());
     double sum = 0;
     for (const Test& t : tests) {
         sum += t.value;
         if (t.day != kNoDay) days.push_back(t.day);
         ++s.programCounts[programIndex(bands.of(t.value))];
-        ++s.rangeCounts[static_cast<size_t>(rangeBandOf(t.value, unite))];
-        if (hasHour(t)) ++hourCounts[static_cast<size_t>(t.minute / 60) + 1];
+        ++s.rangeCounts[static_cast<size_t>(ranges.of(t.value))];
+        levels.push_back({t.value, hourOf(t)});
     }
     s.days = distinctDays(days);
-    s.profile = hourlyProfile(tests, hourCounts);
+    s.profile = hourlyProfile(levels);
     s.mean = sum / s.count;
-    addSpread(s, tests);
+    addSpread(s, levels);
     if (s.days >= kGmiMinimumDays) s.gmi = gmiPercent(s.mean, unite);
     s.programPercent = percentages(s.programCounts, s.count);
     s.rangePercent = percentages(s.rangeCounts, s.count);
